The music fade is only tested on a single music voice going from full volume to silence, plus a one-block return to full. Nothing shows that effects playing during a fade keep their own volume, so a fade that dragged them down would pass unnoticed. Nothing checks an upward fade block by block either, or one that starts or stops at a level in between. Please extend the mix level tests so that effects are shown to hold steady through a fade and past its end, and so that fades in both directions between such levels are checked at every block.

The existing fade test sets `outputConfig().voiceCount` to 1 and sounds voice 0 alone. Its expectation in the loop reads `voices[0].leftGain` and nothing else. That pins the music's level well, but it says nothing about the other group. If `fadeMusic` scaled every voice instead of the music's voices, this test would still pass, because no effects voice is there to be scaled.

The second gap is the range of levels. The loop computes its expected level as `256 - 256 * 432 * b / 2376`, so it only ever covers a fade from 256 down to 0. The way back up lasts one block: the gain is 0 in that block and 2752533 in the next. No block of a rising fade is therefore mixed at an intermediate level. A fade whose interpolation assumes a start at 256, or goes wrong when the target lies above the start, could slip through.

I leave the single-voice test as it is and put the new cases beside it. Raising its voice count to 8 and adding an effects voice would save a test, but then the one-voice setup would no longer be exercised. A short comment there says that it deals with the music alone and that the effects have their own test.

For the effects I want each side of the stereo block to carry one group, so that the bytes can be judged separately. The helper `sound` always calls `setVoicePanning(v, 0)`, which puts every voice full left. I give it a third parameter, `panning`, with a default of 0. Existing calls such as `sound(0)` and `sound(5)` keep their meaning, and 255 puts a voice full right. The pause test already relies on an effect at panning 255 sounding on the right while the left is silent.

I put the music on the right and the effects on the left, not the other way round. The tests already read `leftGain`, and its value for volume 64 at panning 0 is known exactly. With the effects on the left, I can check their gain as a number at every block. The music's silence can be read from the right-hand bytes, where 128 means no sound.

The effects get volume 128 in this test, half of full. At 256 the check would only show that they stay at the maximum, and a fault that reset them to full during a fade would stay hidden. At 128 the expected gain is `Full / 2`, which is 1376266. If the music's level were applied to them as well, the second block of the 110 ms fade, at level 210, would give 1128968 instead, and the check would fail.

The gain at the end of a block is not enough by itself, because this fade ends inside one: 110 ms are 2376 frames, which ends at frame 216 of the sixth block. So for all six blocks I also compare every left-hand byte with the first left-hand byte from before the fade. The sample is constant, so those bytes should not vary at all. On the right, frame 215 of the sixth block must still sound and frame 216 must be 128, which shows that the fade really ran while the effects held.

After the fade I raise the effects to 256 and render once more. Their gain should become `Full`, while `musicVolume()` should still be 0. This covers the time after the fade's end, and it shows that the effects' setting does not bring the music back.

For the levels in between I use a small table of start and target values with a fade of 80 ms. At the same 21.6 frames per millisecond as in the 110 ms case, that is 1728 frames, or four blocks of 432. A table suits this because the steps are the same for each pair, and the volume test already works that way.

I choose the pairs with care for rounding. The present loop documents its level as rounded toward 256, and I would rather not claim a rounding rule for rising fades that no existing check establishes. The distances are therefore 216 or 108 levels. Over 1728 frames these move one level every 8 or 16 frames, so each block begins at a whole level and the expectation is exact in both directions.

As an example, the present loop expects level 210 and gain 2257937 at `b = 1`. For the new pair from 0 to 216, the four blocks of the fade start at levels 0, 54, 108 and 162. The expected gains are 0, 580612, 1161224 and 1741837, and the block after the fade has 2322449. For the pair from 256 to 40, the levels are 256, 202, 148 and 94, followed by 40.

These expectations all need the full left gain and the same scaling by level over 256. The constant `Full` is local to the volume test today, and the fade test repeats 2752533 as a literal. I move `Full` next to the helper together with its derivation, and add a small `leftGainAt` that does the 64-bit multiplication and the shift by 8. The existing loop uses it with the same level expression, so its expected values do not change.

I check `musicFading()` right after each fade starts, and again only after the block that follows the fade. Whether it already turns false when a fade ends exactly on a block boundary probably holds, but that is not the subject here. I also leave out a fade that interrupts another one and a fade during a pause, since no existing check settles what those should do. Only the tests change, so nothing in the library behaves differently.

@@ -1,5 +1,6 @@
 // The music's and the effects' volumes in the gains, the music's fade to the
-// frame, and the music's pause while the effects go on.
+// frame while the effects keep their volume, and the music's pause while the
+// effects go on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,23 +15,31 @@
 
 using MixLevelsTest = SoundTest;
 
-// Voice `v` sounding a constant looped sample in slot 0, full left, at volume 64.
-void sound(std::size_t v, std::int8_t value = 127) {
+// The left gain of a voice at volume 64, full left, in a group at full volume.
+// Volume 64 at panning 0 makes 63 steps of 43691: 63 x 43691 = 2752533.
+constexpr std::int32_t Full = 2752533;
+
+// The same voice's left gain when its group is at `level`, of 256.
+constexpr std::int32_t leftGainAt(std::int32_t level) {
+  return static_cast<std::int32_t>((std::int64_t{Full} * level) >> 8);
+}
+
+// Voice `v` sounding a constant looped sample in slot 0 at volume 64, full left unless `panning`
+// says otherwise (255 is full right).
+void sound(std::size_t v, std::int8_t value = 127, std::uint8_t panning = 0) {
   putSample(0, constantSample(64, value));
   // The loop spans the whole sample, so the voice never ends by itself, and at MixFrameRate it
   // reads one sample a frame.
   playVoice(v, 0, 0, 64, 0, 64, FlagLooped);
   setVoiceFrequency(v, MixFrameRate);
   setVoiceVolume(v, 64);
-  setVoicePanning(v, 0);
+  setVoicePanning(v, panning);
 }
 
 TEST_F(MixLevelsTest, EachGroupsVolumeScalesItsVoicesGainsAndFullVolumeLeavesThemAsTheyWere) {
   outputConfig().voiceCount = 8;
   sound(0);
   sound(5);
-  // Volume 64 at panning 0 makes 63 steps of 43691: 63 x 43691 = 2752533.
-  constexpr std::int32_t Full = 2752533;  // volume 64, full left
   struct Case {
     std::uint16_t music, effects;
     std::int32_t musicGain, effectsGain;
@@ -54,6 +63,7 @@
 }
 
 TEST_F(MixLevelsTest, AFadeReachesItsTargetAtItsLastFrameAndMovesEvenlyAtEveryBlock) {
+  // The music's voice alone: the effects during a fade have a test of their own below.
   outputConfig().voiceCount = 1;
   sound(0);
   render();
@@ -65,7 +75,7 @@
   for (int b = 0; b < 5; ++b) {
     render();
     // 256 x (1 - 432 b / 2376), rounded toward 256.
-    EXPECT_EQ(voices[0].leftGain, static_cast<std::int32_t>((std::int64_t{2752533} * (256 - 256 * 432 * b / 2376)) >> 8));
+    EXPECT_EQ(voices[0].leftGain, leftGainAt(256 - 256 * 432 * b / 2376));
   }
   // This block starts at level 256 - 232 = 24, a gain of 258049; 258049 x 127 >> 23 = 3, so its
   // bytes are 131 until the level drops to 0 at frame 216.
@@ -82,13 +92,71 @@
   EXPECT_EQ(voices[0].leftGain, 0);
   EXPECT_EQ(musicVolume(), 256);
   render();
-  EXPECT_EQ(voices[0].leftGain, 2752533);
+  EXPECT_EQ(voices[0].leftGain, Full);
   fadeMusic(1000, 0);
   setMusicVolume(100);
   EXPECT_FALSE(musicFading()) << "a volume set ends the fade";
   // A fade of 0 ms sets its target at once, without a block rendered.
   fadeMusic(0, 7);
   EXPECT_EQ(musicVolume(), 7);
+}
+
+TEST_F(MixLevelsTest, AFadeMovesEvenlyUpOrDownBetweenLevelsInBetween) {
+  outputConfig().voiceCount = 1;
+  sound(0);
+  // 80 ms: 1728 frames, four whole blocks. The distances are 216 or 108 levels, one level every 8
+  // or 16 frames, so each block starts at a whole level and no rounding enters.
+  struct Case {
+    std::uint16_t from, to;
+  };
+  const Case cases[] = {{0, 216}, {40, 256}, {20, 128}, {236, 128}, {256, 40}};
+  for (const Case& c : cases) {
+    setMusicVolume(c.from);
+    fadeMusic(80, c.to);
+    EXPECT_TRUE(musicFading()) << c.from << " to " << c.to;
+    for (int b = 0; b < 4; ++b) {
+      render();
+      EXPECT_EQ(voices[0].leftGain, leftGainAt(c.from + (c.to - c.from) * b / 4))
+          << c.from << " to " << c.to << ", block " << b;
+    }
+    // The block after the fade is the first one mixed at the target throughout.
+    render();
+    EXPECT_EQ(voices[0].leftGain, leftGainAt(c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(musicVolume(), c.to);
+    EXPECT_FALSE(musicFading()) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(MixLevelsTest, AFadeLeavesTheEffectsAtTheirVolumeUpToItsEndAndPastIt) {
+  outputConfig().voiceCount = 8;
+  // The music on the right and the effects on the left, so that each side tells of one group alone.
+  sound(0, 127, 255);
+  sound(5);
+  // Half volume, so that effects put back to full would show as well as effects faded.
+  setEffectsVolume(128);
+  const Block before = render();
+  ASSERT_NE(before[0], 128) << "the effects on the left";
+  ASSERT_NE(before[1], 128) << "the music on the right";
+
+  // 110 ms: the fade ends at frame 216 of the sixth block.
+  fadeMusic(110, 0);
+  Block block{};
+  for (int b = 0; b < 6; ++b) {
+    block = render();
+    EXPECT_EQ(voices[5].leftGain, Full / 2) << "block " << b;
+    // The sample is constant, so the left side holds one value from frame to frame.
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      ASSERT_EQ(block[i], before[0]) << "block " << b << ", frame " << i / 2;
+    }
+  }
+  EXPECT_NE(block[2 * 215 + 1], 128) << "the music still sounds before the fade's end";
+  EXPECT_EQ(block[2 * 216 + 1], 128) << "the music is silent from the fade's end";
+
+  // The effects' volume still answers, and does not bring the music back.
+  setEffectsVolume(256);
+  render();
+  EXPECT_EQ(voices[5].leftGain, Full);
+  EXPECT_EQ(musicVolume(), 0);
 }
 
 TEST_F(MixLevelsTest, PausedMusicStandsStillAndCallsNoHookWhileTheEffectsGoOn) {
